LoadLanguage gives up too early. It settles on the first library that Windows can load and checks the language marker only afterwards. If the name in languageFile belongs to a DLL that loads but carries no marker, the call returns false even when a good English or Japanese library is there to use. Such a library should count as unusable, just like a missing one, so that English and then Japanese still get their turn and languageFile takes the name of the library in use. A fallback that has the same name as the failed library, ignoring case, need not be tried again. SwitchLanguage and IsLanguageLibrary should give the same answers as today.

LoadLanguage builds a list of three candidates: the text of languageFile, then "English", then "Japanese". The loop over that list stops at the first candidate for which LoadLibraryW returns a module. HasMarker runs once, after the loop, on whichever module won. Loading and being usable are therefore treated as the same thing while the candidates are walked, although the function itself does not regard them as the same when it decides what to return.

The consequence shows up when the wanted name belongs to a DLL that is not a language library. The loop breaks on it, the marker check fails, and the function returns false without having looked at "English" or "Japanese". The header promises a fall back to those two and a false result when none is usable, so the present behaviour is narrower than the contract. The same happens one step later: if the wanted library is missing and "English" loads without a marker, "Japanese" is never tried.

This matters because the startup code treats a false result from LoadLanguage as a branch of its own, and that is probably where the program reports the failure and stops. A wrong name in the settings should not lead there while a working library sits beside the program.

Take languageFile holding "Theme", where Theme.dll loads but has no raw data resource 1, and a sound English library is present. Under the present lines, module holds Theme, name points at the buffer, HasMarker returns false, and the caller gets false with languageFile still reading "Theme". Under the new lines, OpenLanguage turns Theme down and frees it, OpenFallback opens "English", languageFile becomes "English", and the caller gets true.

The core of the solution is to make loading and checking a single operation. OpenLanguage loads a library and returns an owner that is valid only if the marker is there. A library that fails the check is reset inside the function, so it is already freed when the next candidate is opened. After that, valid() on the result answers the question that the callers really have, and no caller can forget the second half of the test.

I could simply move the HasMarker call into the existing loop condition. That would cure the symptom, but module would then still hold the rejected library when the loop runs out, so the check after the loop would have to stay or the loop would need an extra reset. It would also leave the pair of tests written out separately in SwitchLanguage and IsLanguageLibrary. With one function for the rule, the three entry points cannot drift apart in what they accept.

IsLanguageLibrary needs different load flags, because it only inspects a file as data. I therefore let OpenLanguage take the flags and call LoadLibraryExW, with 0 as the default. LoadLibraryExW with a null file handle and no flags behaves the same as LoadLibraryW, so LoadLanguage and SwitchLanguage load their libraries as they do now. IsLanguageLibrary passes its two data file flags and returns valid(); the temporary owner frees the library at the end of that statement.

Once the wanted library is handled on its own, the fallbacks become a separate, short walk. OpenFallback goes through kFallbacks in the present order, English first, and hands back both the module and the name that worked. This also removes the need for the pointer comparison that guards against assigning the buffer from itself. After the wanted library has been tried, Assign now runs only on the fallback path, and there its argument is always a literal from kFallbacks.

The walk skips a fallback that has the same name as the wanted library. Today, if languageFile holds "english" and that library is missing, the loop asks for "english", then "English", then "Japanese", and the second request cannot give a different answer from the first. With the new lines only "english" and "Japanese" are asked for. File names on Windows normally ignore case, so I use CompareStringOrdinal with its ignore-case argument rather than an exact comparison. A name spelled with an extension, such as "English.dll", does not match and is merely tried once more, which is harmless.

Some behaviour has to stay put. FreeLanguage still runs before any candidate is opened, so a complete failure leaves gLanguage empty, as now. An empty languageFile still receives "Japanese" for interface language 1041 and "English" otherwise before the first attempt, and it keeps that text if nothing is usable. If the heap refuses the Assign on the fallback path, languageFile keeps its earlier text while the function still returns true, which is also what the present lines do, and I leave that alone.

SwitchLanguage deliberately gets no fallback. The user picks one particular library there, and quietly installing another would be wrong. It opens the requested name through OpenLanguage and returns false if the owner is empty, before gLanguage or languageFile is touched. The comment at the top of the file describes how the two functions differ, so it has to say that LoadLanguage passes over candidates that are missing or unmarked.

A test should place a loadable DLL without the marker beside the program, name it in languageFile, and expect true, a non-null LanguageModule() and the text "English". A second case should make both the wanted library and English unmarked and expect "Japanese". A third should leave no usable library and expect false, a null LanguageModule() and languageFile unchanged from the name passed in. For SwitchLanguage, the unmarked DLL must still give false and keep both the current module and the name, and IsLanguageLibrary must still reject that same file.

@@ -1,8 +1,8 @@
 /*
- * Holds the one loaded language library in gLanguage and admits a library only after its marker
- * checks out. LoadLanguage frees the current library before trying candidates, while
- * SwitchLanguage loads first, so a failure keeps the current one. LanguageString and
- * LanguageModule read whatever gLanguage holds.
+ * Holds the one loaded language library in gLanguage. OpenLanguage admits a library only after its
+ * marker checks out. LoadLanguage frees the current library before trying candidates and passes
+ * over those that are missing or unmarked, while SwitchLanguage opens its one candidate first, so a
+ * failure keeps the current one. LanguageString and LanguageModule read whatever gLanguage holds.
  */
 #include <windows.h>
 
@@ -13,6 +13,9 @@
 
 namespace {
 ModuleOwner gLanguage;
+
+// Tried in this order when the wanted library is not usable.
+constexpr const char16_t* kFallbacks[] = {u"English", u"Japanese"};
 
 const wchar_t* W(const char16_t* s) {
     return reinterpret_cast<const wchar_t*>(s);
@@ -29,6 +32,32 @@
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     return bytes != nullptr && std::memcmp(bytes, kLanguageMarker, sizeof kLanguageMarker) == 0;
 }
+
+// Loads the library and keeps it only when it carries the marker. Otherwise the owner comes back
+// empty, and a library that was turned down is already freed. Flags are those of LoadLibraryExW.
+ModuleOwner OpenLanguage(const char16_t* name, DWORD flags = 0) {
+    ModuleOwner module(LoadLibraryExW(W(name), nullptr, flags));
+    if (module.valid() && !HasMarker(module.get())) {
+        module.reset();
+    }
+    return module;
+}
+
+// Opens the first usable fallback and stores its name; empty when there is none. A fallback with
+// the name of the wanted library, ignoring case as file names do, has already failed.
+ModuleOwner OpenFallback(const char16_t* wanted, const char16_t** name) {
+    for (const char16_t* fallback : kFallbacks) {
+        if (CompareStringOrdinal(W(fallback), -1, W(wanted), -1, TRUE) == CSTR_EQUAL) {
+            continue;
+        }
+        ModuleOwner module = OpenLanguage(fallback);
+        if (module.valid()) {
+            *name = fallback;
+            return module;
+        }
+    }
+    return ModuleOwner();
+}
 }  // namespace
 
 bool LoadLanguage(StrBuf* languageFile) {
@@ -38,31 +67,22 @@
     if (languageFile->length == 0) {
         languageFile->Assign(GetUserDefaultUILanguage() == 1041 ? u"Japanese" : u"English");
     }
-    const char16_t* tried[] = {languageFile->Text(), u"English", u"Japanese"};
-    ModuleOwner module;
-    const char16_t* name = nullptr;
-    for (const char16_t* t : tried) {
-        module.reset(LoadLibraryW(W(t)));
-        if (module.valid()) {
-            name = t;
-            break;
+    ModuleOwner module = OpenLanguage(languageFile->Text());
+    if (!module.valid()) {
+        const char16_t* fallback = nullptr;
+        module = OpenFallback(languageFile->Text(), &fallback);
+        if (!module.valid()) {
+            return false;
         }
-    }
-    if (!module.valid() || !HasMarker(module.get())) {
-        return false;
-    }
-    // This compares pointers: only a fallback's literal differs from the buffer, so the buffer is
-    // never assigned from itself.
-    if (name != languageFile->Text()) {
-        languageFile->Assign(name);
+        languageFile->Assign(fallback);
     }
     gLanguage = static_cast<ModuleOwner&&>(module);
     return true;
 }
 
 bool SwitchLanguage(StrBuf* languageFile, const char16_t* name) {
-    ModuleOwner module(LoadLibraryW(W(name)));
-    if (!module.valid() || !HasMarker(module.get())) {
+    ModuleOwner module = OpenLanguage(name);
+    if (!module.valid()) {
         return false;
     }
     StrBuf chosen;
@@ -82,9 +102,7 @@
 }
 
 bool IsLanguageLibrary(const char16_t* path) {
-    ModuleOwner module(
-        LoadLibraryExW(W(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    return module.valid() && HasMarker(module.get());
+    return OpenLanguage(path, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE).valid();
 }
 
 void LanguageString(uint32_t id, StrBuf* out) {
